The completion tests can only ask what is offered for the last word of a command line. Users also move the cursor back and press Tab on an earlier word, and nothing checks that the completion then looks at that word and not at the end of the line. Cover this for options, for the application's name and for files, without changing what the present checks ask.

The helper `complete` builds a `COMP_WORDS` array from its `words` argument and sets `COMP_CWORD` to `words.size() - 1`. The completion function is therefore always told that the cursor is on the final word. Bash itself makes no such promise: when the user goes back to an earlier word and presses Tab, `COMP_CWORD` is the index of that word, and `COMP_WORDS` still holds the words after it. A completion function that read the last array element instead of the indexed one would satisfy any check made through this helper, and yet fail in that situation.

I give `complete` a third parameter, `cursor`, which is the index of the word being completed. It defaults to 0, meaning the last word. Index 0 is free for this purpose because word 0 is the command itself, which is never completed here. Since the parameter comes last and has a default, calls that pass just the words, or the words and a directory, still compute `words.size() - 1`. I could also drive a real terminal with cursor keys, but that needs tmux and has to wait for the screen, whereas setting `COMP_CWORD` states the situation directly.

Take the words `trob`, `-noa`, `hel`. Under the present lines the helper can only produce `COMP_CWORD=2`, so the question is always about `hel`. With `cursor` set to 1 it produces `COMP_CWORD=1`, and the expected offer is `-noadc`; with `cursor` set to 2 the same line should offer `hello.v01`. Having both in the table shows that the index alone decides the answer. Likewise, `trob-link -o x.v01 no hello.v01` with `cursor` 3 asks about `no` and expects `notes.txt`, although the line ends in another file's name.

The cases get their own test with a small table, because each one needs an index beside its words and its expected offers. The trace names `c.words[c.cursor]`, so a failure points at the word that was being completed. The temporary directory holds both `hello.v01` and `notes.txt`. A function that wrongly completed the trailing word would therefore usually offer the wrong file, or nothing at all, and the set comparison would catch it.

I keep the expectations to option prefixes and file names whose meaning does not depend on what follows them. For instance, `trob h -usage` at word 1 expects `hello.v01`, which holds for the application's name. I do not pin down how a later application name might change the offers for an earlier empty word, because that depends on the completion script's own rules and would have to be checked there first. The helper's comment says that the last word is the one being completed, so it has to describe `cursor` as well.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// What the completion offers for the words of a command line (the last one being completed).
-std::set<std::string> complete(const std::vector<std::string>& words, const std::string& cwd = "") {
+// What the completion offers for the words of a command line, the one at index `cursor` being
+// completed; 0 (the command itself, never completed here) stands for the last one.
+std::set<std::string> complete(const std::vector<std::string>& words, const std::string& cwd = "",
+                               size_t cursor = 0) {
+    if (cursor == 0) cursor = words.size() - 1;
     std::string line;
     for (const std::string& w : words) line += " " + shell_word(w);
     // Without `set -e`: completion functions may end with a failed compgen.
@@ -19,7 +22,7 @@
         {"/bin/bash", "-c",
          "PATH=" + shell_word(TROB_BIN_DIR) + ":$PATH\n" + "source " +
              shell_word(std::string(TROB_SOURCE_DIR) + "/completion/trob.bash") + "\nCOMP_WORDS=(" +
-             line + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+             line + ")\nCOMP_CWORD=" + std::to_string(cursor) +
              "\ndecl=$(complete -p \"${COMP_WORDS[0]}\")\n"
              "fn=${decl#*-F }; fn=${fn%% *}\n"
              "$fn\nprintf '%s\\n' \"${COMPREPLY[@]}\""},
@@ -82,6 +85,32 @@
     }
 }
 
+// With the cursor moved back to an earlier word, that word is completed, not the last one.
+TEST(Completion, CompletesTheWordAtTheCursor) {
+    temp_dir dir;
+    dir.write("hello.v01", "V\x01");
+    dir.write("notes.txt", "");
+    std::string cwd = dir.path.string();
+    struct cursor_case {
+        std::vector<std::string> words;
+        size_t cursor;
+        std::set<std::string> offered;
+    };
+    const cursor_case cases[] = {
+        {{"trob-pack", "--out", "notes.txt"}, 1, {"--output="}},
+        // The same line, asked about each of its words.
+        {{"trob", "-noa", "hel"}, 1, {"-noadc"}},
+        {{"trob", "-noa", "hel"}, 2, {"hello.v01"}},
+        {{"trob", "h", "-usage"}, 1, {"hello.v01"}},
+        {{"trob", "hello.v01", "-u", "notes.txt"}, 2, {"-usage"}},
+        {{"trob-link", "-o", "x.v01", "no", "hello.v01"}, 3, {"notes.txt"}},
+    };
+    for (const cursor_case& c : cases) {
+        SCOPED_TRACE(c.words[c.cursor]);
+        EXPECT_EQ(complete(c.words, cwd, c.cursor), c.offered);
+    }
+}
+
 // In an interactive bash in a real terminal, Tab completes.
 TEST(Completion, TabCompletesInAnInteractiveShell) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
